The closing decision on a set left by a dead program is a dense nested conditional, written out separately for committed and failed sets, and the half-of-each case is explained only for committed ones. The shared rule should be readable and explained in one place, with every verdict unchanged, so the two cannot drift apart.

Both `judgeCommitted` and `judgeFailed` end by reducing three flags, `unknown`, `dropped` and `replaced`, to a `Verdict`. Each does it in one line with two chained `?:` operators, where the first condition mixes `||` with a parenthesised `&&`. The reader has to recall that `||` binds tighter than `?:` to see that the whole condition selects `Verdict::Undecided`. The two lines differ only in their last operand, `Verdict::Finish` or `Verdict::PutBack`. The reason for `dropped && replaced` is given in a comment in `judgeCommitted`, while `judgeFailed` applies the same test without a word.

I put the rule in one small function, `verdictOf`, directly below the `Verdict` enum, whose comment already says that a pair must not stay half of each. The function takes the three flags and the verdict to give when nothing stands against it. Rewriting each return as separate statements in place would cure the nesting, but it would keep two copies of a rule that decides whether the user's files are touched. Collecting the flags in a struct would avoid three adjacent `bool` parameters, but it would mean rewriting both loops for little gain. Both calls pass variables with the same names as the parameters, in the same order, so a swapped argument is easy to spot.

Take a committed set with `unknown` false and both `dropped` and `replaced` true. The present line gives `Verdict::Undecided`, and `verdictOf` returns the same from its second statement. With only `dropped` true, both forms give `Verdict::Drop`. With only `replaced` true, a committed set still gets `Verdict::Finish` and a failed one `Verdict::PutBack`, because that value comes in as `otherwise`.

No result changes, so callers of the recovery need no adjustment. Tests should pin down the mixed case for both kinds of set: one target holding the set's new content beside one changed since must stay undecided rather than be dropped. A set with an `unknown` target must also stay undecided, whatever the other two flags say.

@@ -83,6 +83,16 @@
 // cannot be judged (an older content must never land over a newer one, nor a pair stay half of each
 // without a word).
 enum class Verdict { Finish, PutBack, Drop, Undecided };
+
+// The verdict on a set, committed or failed, from what was found of all its targets: `unknown` (one
+// cannot be judged), `dropped` (one speaks for dropping the set) and `replaced` (one holds the set's
+// new content); `otherwise` when nothing stands against finishing the set or putting it back.
+Verdict verdictOf(bool unknown, bool dropped, bool replaced, Verdict otherwise) {
+    if (unknown) return Verdict::Undecided;
+    // Dropped beside a target that holds the set's new content, the pair would stay half of each.
+    if (dropped && replaced) return Verdict::Undecided;
+    return dropped ? Verdict::Drop : otherwise;
+}
 
 // A committed set is finished when every target is still what the set found there (its stand-in
 // still waiting) or already its new content.
@@ -122,8 +132,7 @@
             replaced = true;
         }
     }
-    // Dropped beside a target that holds the set's new content, the pair would stay half of each.
-    return unknown || (dropped && replaced) ? Verdict::Undecided : dropped ? Verdict::Drop : Verdict::Finish;
+    return verdictOf(unknown, dropped, replaced, Verdict::Finish);
 }
 
 // A failed set is put back when every target is what the set found there or its new content, and a
@@ -152,7 +161,7 @@
             replaced = true;
         }
     }
-    return unknown || (dropped && replaced) ? Verdict::Undecided : dropped ? Verdict::Drop : Verdict::PutBack;
+    return verdictOf(unknown, dropped, replaced, Verdict::PutBack);
 }
 
 // Finishes a judged committed set; false when a rename failed (a later recovery tries again).
